Test that a single tray activation leaves playback alone while the station plays. The case for single clicks runs with playback stopped, so a click that showed or hid the window and also stopped the station would pass there. We want a test that shows and then hides the window during playback and confirms that the sound was not stopped. Listeners click the tray mostly while something plays.

The two behaviours tested here are that one activation shows or hides the window, and that two activations toggle playback. The single-activation case, oneActivationShowsAfterTheDelayAndHides, ends with QCOMPARE(trayHint(), Stopped). That proves a click does not start playback, but it says nothing about a click that stops it. If playback is stopped before the click, a handler that also called stop would leave the hint at Stopped and the comparison would still pass.

I want a separate case, oneActivationLeavesPlaybackRunning, rather than more steps in an existing one. The stopped case does not need the demo station, and mixing playback into it would make it skip wherever the station is absent. The double-click case is about toggling, so a failure there would not point clearly at the single click. The new case needs the station, so it uses the same stationRuns() guard and the same QSKIP text as its neighbour.

Playback starts with activate(2), since that is how the tray starts it. The case waits for a notification and for a hint other than Stopped, then calls log.mark() so that only later notifications count. A loop over true and false sends one activation for showing and one for hiding. For shown equal to true it waits until hidden() is false, and for shown equal to false until hidden() is true. After each step it waits 800 ms, which is longer than the 500 ms click delay, so the next activation is not joined to the previous one and a late effect of the click has time to appear. Only then does it check the window again and read the hint.

Take a program that stops the station whenever it hides the window. In the stopped case the hint is Stopped before and after, so the test passes. In the new case the second pass reads Stopped while playback is expected, and QVERIFY2 fails with "hiding stopped playback". A correct program keeps a different hint through both passes and goes on.

One weak point is that trayHint() probably gives an empty string when the host cannot be read, and an empty string also differs from Stopped. For that reason I do not rely on the hint alone. The case also requires that no "Zatrzymano odtwarzanie" body has arrived since the mark, which catches a stop that was followed by a restart. At the end it sends activate(2) and waits for the hint to become Stopped, which shows that the hint can still be read and that the double click found something to stop. The window must still be hidden after another 800 ms, because two activations are not supposed to move it. I do not compare the playing hint with an exact text, since that text depends on the station and is not what this case is about.

@@ -50,6 +50,7 @@
   void init();
   void cleanup();
   void oneActivationShowsAfterTheDelayAndHides();
+  void oneActivationLeavesPlaybackRunning();
   void twoActivationsTogglePlaybackOnly();
 
 private:
@@ -121,6 +122,35 @@
   QCOMPARE(trayHint(), Stopped);
 }
 
+void TraySniTest::oneActivationLeavesPlaybackRunning() {
+  if (!stationRuns()) {
+    QSKIP("needs the demo station (station/station.sh start)");
+  }
+  QVERIFY(launch());
+  e2e::NotifyLog log;
+  QVERIFY(activate(2));
+  QVERIFY(log.waitForNotifications(1, 15000));
+  QVERIFY(e2e::waitUntil([] { return trayHint() != Stopped; }, 15000));
+  QTest::qWait(800);
+  log.mark();
+
+  // Shown, then hidden again, each by one activation.
+  for (const bool shown : {true, false}) {
+    QVERIFY(activate(1));
+    QVERIFY(e2e::waitUntil([this, shown] { return hidden() != shown; }, 5000));
+    QTest::qWait(800);  // a late effect would show; the next is no double click
+    QCOMPARE(hidden(), !shown);
+    QVERIFY2(trayHint() != Stopped, shown ? "showing stopped playback" : "hiding stopped playback");
+  }
+  QVERIFY(!log.bodies().contains(QStringLiteral("Zatrzymano odtwarzanie")));
+
+  // It still played: a double click stops it, and the window stays hidden.
+  QVERIFY(activate(2));
+  QVERIFY(e2e::waitUntil([] { return trayHint() == Stopped; }, 10000));
+  QTest::qWait(800);
+  QVERIFY(hidden());
+}
+
 void TraySniTest::twoActivationsTogglePlaybackOnly() {
   if (!stationRuns()) {
     QSKIP("needs the demo station (station/station.sh start)");
